The test for hostile route and name sections puts a bad way number and a bad name number into the same cell file. It would therefore still pass if damage in one of the two parts also cost the reader the other one. It also tries a bad number in just one plane of each part. We want it shown that a damaged route leaves the names intact and the reverse, wherever in the part the out-of-range number sits. The round-trip test should also state exactly which parts a decoded cell holds, so that an unexpected part is noticed.

The reader promises that damage inside a section leaves that part absent and nothing else. The hostile test is named after this promise, since it says that the section stays inside its part. Its body does not prove it for the two parts it is about. It sets `c.route->way_plane[5] = 3` and `c.names->area[6] = 3` on one cell, encodes once, and expects both `route` and `names` to be absent.

The cause is that both faults share one file. When both parts are expected to be missing, the test cannot tell why either of them is missing. The names may be absent because of their own bad number, or because the reader gave up on them after the bad route. The planes are checked for presence, so damage spreading to those would be caught, but damage spreading between route and names would not.

Take a reader with a fault that discards the names whenever the route fails to decode. Under the present lines the file carries way number 3 and name number 3, `cell->route` and `cell->names` are both empty, and each `EXPECT_FALSE` is satisfied. With only `way_plane[5]` set to 3, the names are expected to equal `names_part()`, so the same faulty reader gives an empty optional where a full value is wanted, and the test fails as it should.

So I damage one part at a time and compare the other part by value. Checking only that the other part is present would be weaker, because a reader could keep it and still garble it. `RouteCell` and `NameCell` both have an equality operator, and the round-trip test already compares optionals of them with expected values, so a full comparison costs nothing extra. I keep the case with both parts damaged as the last one, because it covers something the single cases do not: two failures in one file still leave the planes readable.

The second weakness is where the bad number sits. A way number occurs in the way plane, in the stacked ways and in the headings, and a name number occurs in the area plane and in the line plane. The declarations of the two cells say that every number of a decoded cell names an entry of its list, and that decoding gives nothing otherwise. The present test exercises only the way plane and the area plane, so a range check missing from the other three places would go unnoticed. I therefore set `stack[0].way`, `headings[0].way` and `line[6]` to 3 in turn.

The value 3 is the right one for this, because both lists have two entries and numbers count from 1. It is the first number past the end, so a comparison that is off by one would let it through. The valid end of the range needs no new case, since the cell already uses 2 in the way plane, in its heading and in the line plane, and the round trip expects those to survive.

Six cases that each encode, decode and compare would repeat the same lines, so I put the sequence into one helper, `expect_route_and_names`. It takes the cell and the route and names that should come back, with `std::nullopt` for a part that must be lost. It asks both `decode_cell` and the single-part decoders, as the present test does. A `SCOPED_TRACE` with a short label says which case failed, because otherwise every failure would point at the same lines inside the helper. I prefer plain calls to a parameterised test here, since the cases differ in which member they touch and read clearly one after another.

Comparing the route by value raises one detail. The first way is written with a carriage return in its name and reads back with a space, so a surviving route does not equal `route_part()`. The round-trip test already builds the adjusted value in place. The hostile cases with damaged names need the same value, so I move it into `route_read_back()` and let both tests use it. That keeps the explanation of the carriage return in one spot.

The round trip has a similar looseness in what it says about the other parts. For the full cell it checks that `dem`, `img` and `land` are present and compares route and names, but it says nothing about `line` or `water` after decoding. For the chosen sections it lists five parts that must be absent and omits `own`, `mvum` and `geoid`. If `decode_cell_sections` wrongly produced an `own` part for this file, the present disjunction would still be false and the check would pass.

`CellParts` already offers `each_part`, which reports the name and presence of every part in a fixed order. A small function that collects the present names turns these checks into a comparison of lists. In the example with the stray part, the result would be `land`, `own`, `names`, which differs from the expected `land`, `names`, and the failure message shows the extra entry. The part is called `names` there, although the file's section is called `name`, so the expected lists use the former spelling. The full cell gives `dem`, `line`, `land`, `water`, `img`, `names`, `route`, which agrees with the sections that the round trip expects in the file.

The hostile helper uses the same list for the planes. It starts from the five plane names and appends `names` and `route` only when those parts are wanted. This includes everything the present condition on `dem`, `img`, `land`, `line` and `water` demands, and it also rules out extra parts. I check the planes here for presence and not for their samples, because the promise under test is that the damage does not remove them.

No reader or writer behaviour has to change for this. The expectations rest on the declared contract of the two decoders, and the only outside assumption is that the writer stores an out-of-range stacked way or heading as given, which it probably does, just as it must for the way plane today. The extra encodes make the hostile test somewhat slower, which I accept for cases that can each fail for one reason only. The new code uses `std::optional` and `std::nullopt` directly, so I include `<optional>` as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,43 @@
     return c;
 }
 
+// route_part as a reader gives it back: the carriage return in the written way name reads back
+// as a space, and nothing else differs.
+route::RouteCell route_read_back() {
+    route::RouteCell r = route_part();
+    r.ways[0].name = "North Road";
+    return r;
+}
+
+// The names of the parts that `c` holds, in the order of each_part.
+std::vector<std::string> present_parts(const Cell& c) {
+    std::vector<std::string> parts;
+    c.each_part([&](const char* name, bool present) {
+        if (present) parts.emplace_back(name);
+    });
+    return parts;
+}
+
+// Writes `c`, a full cell with damage in its route or names, and reads it back: these two parts
+// must come out as given (nullopt for a lost one) and every plane must still be there.
+void expect_route_and_names(const char* what, const Cell& c,
+                            const std::optional<route::RouteCell>& want_route,
+                            const std::optional<names::NameCell>& want_names) {
+    SCOPED_TRACE(what);
+    auto file = c.quantize().encode({});
+    ASSERT_TRUE(file) << file.error();
+    auto cell = decode_cell(*file);
+    ASSERT_TRUE(cell) << cell.error();
+    EXPECT_EQ(cell->route, want_route);
+    EXPECT_EQ(cell->names, want_names);
+    EXPECT_EQ(decode_route(*file), want_route);
+    EXPECT_EQ(decode_names(*file), want_names);
+    std::vector<std::string> parts{"dem", "line", "land", "water", "img"};
+    if (want_names) parts.emplace_back("names");
+    if (want_route) parts.emplace_back("route");
+    EXPECT_EQ(present_parts(*cell), parts);
+}
+
 TEST(CellParts, RouteAndNamesRoundTripThroughAFullCellFile) {
     auto file = full_cell().quantize().encode({});
     ASSERT_TRUE(file) << file.error();
@@ -57,10 +95,7 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"dem", "line", "land", "water", "img", "name", "route"}));
 
-    auto want_route = route_part();
-    // The carriage return in the written way name reads back as a space, so the expected route
-    // differs from route_part only in this field.
-    want_route.ways[0].name = "North Road";
+    const auto want_route = route_read_back();
     const auto framed = platform::zstd::compress(*file, 3);
     const wqz::Bytes& plain = *file;
     // The same checks run on the plain file and on a zstd frame of it, so every decoder must
@@ -70,7 +105,8 @@
         ASSERT_TRUE(cell) << cell.error();
         EXPECT_EQ(cell->route, want_route);
         EXPECT_EQ(cell->names, names_part());
-        EXPECT_TRUE(cell->dem && cell->img && cell->land);
+        EXPECT_EQ(present_parts(*cell), (std::vector<std::string>{"dem", "line", "land", "water",
+                                                                  "img", "names", "route"}));
         EXPECT_EQ(decode_route(*bytes), want_route);
         EXPECT_EQ(decode_names(*bytes), names_part());
         // Chosen sections only: the same parts, the others left absent.
@@ -79,7 +115,7 @@
         ASSERT_TRUE(some) << some.error();
         EXPECT_EQ(some->land, cell->land);
         EXPECT_EQ(some->names, names_part());
-        EXPECT_FALSE(some->dem || some->img || some->line || some->water || some->route);
+        EXPECT_EQ(present_parts(*some), (std::vector<std::string>{"land", "names"}));
     }
     // Arbitrary bytes must fail even when only one section is asked for.
     const std::vector<std::uint8_t> junk(300, 0x5A);
@@ -107,21 +143,28 @@
 }
 
 TEST(CellParts, HostileRouteOrNameSectionStaysInsideItsPart) {
+    // A way number beyond the list costs the route alone, wherever the route holds it.
     Cell c = full_cell();
-    // A way number beyond the list, and a name number beyond the list.
     c.route->way_plane[5] = 3;
+    expect_route_and_names("way plane", c, std::nullopt, names_part());
+    c = full_cell();
+    c.route->stack[0].way = 3;
+    expect_route_and_names("stack", c, std::nullopt, names_part());
+    c = full_cell();
+    c.route->headings[0].way = 3;
+    expect_route_and_names("headings", c, std::nullopt, names_part());
+
+    // A name number beyond the list costs the names alone, in either plane.
+    c = full_cell();
+    c.names->line[6] = 3;
+    expect_route_and_names("line plane", c, route_read_back(), std::nullopt);
+    c = full_cell();
     c.names->area[6] = 3;
-    auto file = c.quantize().encode({});
-    ASSERT_TRUE(file);
-    // The out-of-range numbers cost only their own parts. route and names come back absent, every
-    // plane still decodes, and the part decoders fail outright.
-    auto cell = decode_cell(*file);
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->route);
-    EXPECT_FALSE(cell->names);
-    EXPECT_TRUE(cell->dem && cell->img && cell->land && cell->line && cell->water);
-    EXPECT_FALSE(decode_route(*file));
-    EXPECT_FALSE(decode_names(*file));
+    expect_route_and_names("area plane", c, route_read_back(), std::nullopt);
+
+    // Both parts damaged in one file.
+    c.route->way_plane[5] = 3;
+    expect_route_and_names("way plane and area plane", c, std::nullopt, std::nullopt);
 }
 
 }  // namespace
